The options dialog is meant to hand back the user's choices only after OK, but no test checks the settings it returns after Cancel. A stray write to those settings while the dialog is open could slip through. Please cover a cancelled dialog in which the language and the four option flags were all changed, including how the two table preferences look at the next showing.

The list of test slots has `ok_stores_choices`, which by its name and its closing check on `Double_Click_Auto_Size` covers what the dialog returns after OK. No slot there is named for the opposite outcome. That matters because `TFSoftOptions` promises to read its controls into `Options()` on OK only, and the main window relies on `Options()` for the user's choices. If a click handler wrote straight into the stored settings, the result after OK would be the same, so a test of OK alone could not notice the mistake.

I add a separate slot, `cancel_keeps_options`, next to the OK test. Extending `each_showing_refills` is the other candidate, but that test is about what a new showing displays, and a failure there would not say whether the returned settings or the filling of the controls is wrong. A dedicated test compares `Options()` directly after Cancel. It uses the dialog without blocking through `Show`, so it needs no timer to drive a modal loop.

The starting values matter. With every flag at its reset value of false, a dialog that wrongly cleared the settings would still pass. I therefore start with `Enable_Internet`, `Enable_Update` and `Enable_Jump_Field_Tables` on and `Double_Click_Auto_Size` off, then flip all four boxes. For the double-click preference, the box goes from false to true, and `Options().Double_Click_Auto_Size` must still be false after `Btn_Cancel`. A handler that stored the tick at once would give true there and fail the comparison. The jump-table preference covers the other direction: it is unticked, and the stored value must stay true. `CB_Update` is unticked before `CB_En_Con`, because a user could not click the update box once the connection is off.

The language needs more care, because choosing one takes effect before OK. With `Deutsch.lng` as the single file in the folder, slot 0 is Deutsch, and a queued Yes answers the question. I check that `Language_In_Use` is Deutsch before cancelling; otherwise a click that missed the label would let the later comparison pass for no good reason. After Cancel, `Options().Language_Name` must still be English, the name that the test setup probably puts into the application state; the new test also sets it itself, so the expectation can be read in one place. The header says that the windows keep showing a chosen language through Cancel, so I deliberately make no claim about `Language_In_Use` or the displayed texts at the next showing.

Finally, the test shows the same dialog again and checks the two table preferences, which must be filled from the kept settings: jump table ticked, double click unticked. This catches a dialog that returns the right settings but leaves the abandoned ticks on screen, where the next OK would store them. Nothing in the program itself has to change, since the test only pins down behaviour that the dialog's header already describes.

@@ -98,6 +98,7 @@
     void enabling_rule_data();
     void enabling_rule();
     void ok_stores_choices();
+    void cancel_keeps_options();
     void each_showing_refills();
     void check_update_button_data();
     void check_update_button();
@@ -521,6 +522,43 @@
     QCOMPARE(app.Double_Click_Auto_Size, false);
 }
 
+void Test_Options_Dialog::cancel_keeps_options()
+{
+    QVERIFY(QFile::copy(QDir(kFixtureLanguages).filePath(QStringLiteral("Deutsch.lng")),
+                        QDir(m_languages).filePath(QStringLiteral("Deutsch.lng"))));
+    // Three flags start on and one off, so a value lost in either direction is noticed.
+    App().Language_Name = QStringLiteral("English");
+    App().Enable_Internet = true;
+    App().Enable_Update = true;
+    App().Enable_Jump_Field_Tables = true;
+    App().Double_Click_Auto_Size = false;
+    Options_Dialog dialog;
+    Show(dialog);
+
+    Message_Box::Queue_Answer(true);
+    QTest::mouseClick(Slot_Name(dialog, 0), Qt::LeftButton);
+    // The choice was really made, so the checks after Cancel mean something.
+    QCOMPARE(dialog.Language_In_Use, QStringLiteral("Deutsch"));
+    Control<QCheckBox>(&dialog, "CB_Update")->setChecked(false);
+    Control<QCheckBox>(&dialog, "CB_En_Con")->setChecked(false);
+    Control<QCheckBox>(&dialog, "CB_Soft_Set_Jump_Table")->setChecked(false);
+    Control<QCheckBox>(&dialog, "CB_DoubleClick_Auto_Size")->setChecked(true);
+    QTest::mouseClick(Control<QPushButton>(&dialog, "Btn_Cancel"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+
+    // The settings are still the ones handed in.
+    QCOMPARE(dialog.Options().Language_Name, QStringLiteral("English"));
+    QCOMPARE(dialog.Options().Enable_Internet, true);
+    QCOMPARE(dialog.Options().Enable_Update, true);
+    QCOMPARE(dialog.Options().Enable_Jump_Field_Tables, true);
+    QCOMPARE(dialog.Options().Double_Click_Auto_Size, false);
+
+    // The next showing drops the abandoned ticks of the table preferences.
+    Show(dialog);
+    QVERIFY(Control<QCheckBox>(&dialog, "CB_Soft_Set_Jump_Table")->isChecked());
+    QVERIFY(!Control<QCheckBox>(&dialog, "CB_DoubleClick_Auto_Size")->isChecked());
+}
+
 void Test_Options_Dialog::each_showing_refills()
 {
     App().Enable_Internet = true;
